A calculation guide walks a student through the figures of a result, but the only thing the student can do with it is close it. To keep the working or send it to a teacher, the figures have to be typed out by hand, which is slow and invites mistakes. Add a button beside Close that copies the whole guide to the clipboard, both formatted and as plain text. In the plain text, figures that stand in one table row should stay on one line. The button should briefly confirm the copy, and Enter should still close the guide.

The bottom of the guide dialog holds a single QPushButton, Close, which is connected to QDialog::accept and added to the layout with Qt::AlignRight. The guide itself is in a QLabel named CalculationGuideText. By default a QLabel does not let the reader select its text, so there is no way to get the figures out of the window. That is a real gap for a page whose purpose is to let a student check a sum, because the check often continues on paper or with somebody else.

Making the label selectable would be the smallest answer. I decide against it because the student would have to drag over a text that may be longer than the visible area, and would easily miss a row. It would also change how the mouse behaves over the whole guide. One button that always takes the complete guide is more predictable, and it leaves the label alone.

The clipboard should carry two forms. A word processor can take the HTML and keep tables and emphasis, and the html string from which the dialog is built is already that form. A chat window or a plain editor only takes text, so QMimeData gets both setHtml and setText, and the receiving program picks the one it understands.

For the text form, QTextDocument::toPlainText is the obvious candidate, but it puts every table cell on its own line. A guide that sets its figures out in tables, as these probably do, would lose the link between a label and its value. I therefore walk the document's frames myself. Paragraphs become lines, and a table row becomes one line with tabs between its cells, which a spreadsheet also splits back into columns.

Take the HTML of a paragraph "Net strokes" followed by a table with the rows Total, 2500 and Errors, 40. Under the present lines nothing reaches the clipboard, since Close is the only button. With toPlainText the result would be five lines: Net strokes, Total, 2500, Errors, 40. With the new walk it is three lines: "Net strokes", then Total and 2500 separated by a tab, then Errors and 40 separated by a tab. The empty block that follows a table in a QTextDocument would add a blank line at the end, so empty lines at both ends are dropped.

Tables need some care. QTextTable::cellAt returns a spanning cell for every position it covers, so a naive loop would repeat its text. I compare the cell's own row and column with the position and leave an empty field where it does not start, which keeps the later columns aligned. A table with a single column is usually a box drawn around text, so its lines are kept as they are instead of being folded into one.

Inside a block, a line break is stored as QChar::LineSeparator, and a non-breaking space stays a special character. I split at the first and turn the second into an ordinary space, so that the pasted text holds no surprising characters. In a cell of a wider table, simplified folds any remaining breaks into single spaces, because a newline there would tear the row apart. List markers are not part of a block's text, so a numbered list would lose its numbers in the plain form. Whether any guide uses one still has to be checked, and the HTML form keeps them in any case.

Copying has no visible effect of its own, so the button changes its text to "Copied" for 1500 milliseconds. I use a single-shot QTimer owned by the button instead of QTimer::singleShot, because calling start on a running timer restarts it. A second click after 1000 milliseconds therefore shows the confirmation for another full 1500 milliseconds, whereas independent shots would let the first one end it early. If the guide closes in the meantime, the timer is deleted together with the button and no callback touches a dead widget.

Enter must go on closing the guide. In a QDialog a push button is autoDefault unless told otherwise, and one with the focus would then take over Enter. The copy button therefore gets setAutoDefault(false), which leaves Close as the only candidate for the default button. With the focus on the copy button, the space bar triggers the copy and Enter still closes the dialog.

The two buttons go into a QHBoxLayout that starts with a stretch, so Close stays at the right edge where it is today and the copy button stands to its left. I create the copy button after Close. That keeps Close ahead of it in the focus chain, and code that looks for the first QPushButton of the dialog still gets Close. The dialog's own layout is still the outer one, on which the sizing step relies for margins and spacing.

The sizing step adds up the height of the column and takes only the height hint of Close for the button row. The row is now as tall as the taller of its two buttons, so the sum has to use that maximum. With a text of 500 and both buttons at 28, the sum is 16 + 500 + 12 + 28 + 14 = 570 under the old and the new lines. If the copy button ever needed 32, the old sum would be 4 pixels short and would cut into the last row of text, while the new one gives 574.

For this the sizing step finds the copy button by its object name, just as it finds Close, and the condition requires both buttons. A dialog from create_calculation_guide_dialog always has both, so guides opened from the result sheets keep being measured. The comments that speak of one named button have to follow. No signature changes, so the existing callers, including the tests that build a method 1 guide from a one-letter paragraph and size a method 2 guide, compile as before.

A test can build a guide with a null parent from the paragraph and table above, click CalculationGuideCopyButton and read the clipboard. It should pin down the three lines with their tabs, the presence of HTML, and the "Copied" text that returns to "Copy". A spanning cell and a one-column table deserve a case each. One more check should confirm that the copy button is not autoDefault, since that property is what protects Enter.

@@ -2,23 +2,117 @@
  * Shows a calculation guide in a modal window and waits until it is closed. Each show function has
  * the HTML for its method built and passes it to run_guide, which creates the dialog, sizes it and
  * runs it, in that order. Creating and sizing are linked by object names: the sizing step finds
- * the text and the Close button by the names given at creation. The method number chooses only the
- * window's frame and a link setting, so it has to match the HTML passed with it.
+ * the text and both buttons by the names given at creation. The method number chooses only the
+ * window's frame and a link setting, so it has to match the HTML passed with it. The Copy button
+ * puts that HTML on the clipboard, together with a plain text made from it.
  */
 #include "app/calculation_guides.h"
 
 #include "app/calculation_guide_html.h"
 #include "app/result_dashboard_helpers.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+QStringList guide_text_lines(QTextFrame::iterator it);
+
+// One line for each row, its cells separated by tabs. A table of one column is only a box around
+// text, so the lines inside it are kept.
+QStringList guide_table_lines(const QTextTable *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            // A spanning cell is returned for every place it covers. Its text goes to the first
+            // one, and the others stay empty so that the columns after it keep their places.
+            const QTextTableCell cell = table->cellAt(row, column);
+            QStringList cellLines;
+            if (cell.row() == row && cell.column() == column)
+                cellLines = guide_text_lines(cell.begin());
+            if (table->columns() == 1)
+                lines << cellLines;
+            else
+                cells << cellLines.join(QLatin1Char(' ')).simplified();
+        }
+        if (table->columns() > 1)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The text of a frame or a table cell from the iterator on, with the tables inside it.
+QStringList guide_text_lines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            lines << guide_table_lines(table);
+        } else if (frame) {
+            lines << guide_text_lines(frame->begin());
+        } else {
+            QString text = it.currentBlock().text();
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            lines << text.split(QChar(QChar::LineSeparator));
+        }
+    }
+    return lines;
+}
+
+// QTextDocument::toPlainText would put every table cell on a line of its own, which parts the
+// figures from their labels.
+void copy_guide_to_clipboard(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines = guide_text_lines(document.rootFrame()->begin());
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QPushButton *make_guide_copy_button(QWidget *parent, const QString &html)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy"), parent);
+    copy->setObjectName(QStringLiteral("CalculationGuideCopyButton"));
+    // Enter keeps closing the guide, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the confirmation's time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, html] {
+        copy_guide_to_clipboard(html);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
 
 // The scoped pointer deletes the dialog as soon as it closes. With the parent as sole owner, every
 // guide opened would stay in memory until the parent itself was destroyed.
@@ -77,18 +171,26 @@
     auto *close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("CalculationGuideCloseButton"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after Close, which so stays the first button in the focus order.
+    auto *copy = make_guide_copy_button(dialog, html);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     return dialog;
 }
 
-// Expects a dialog from create_calculation_guide_dialog. If the named text or button or the layout
-// is missing, the frame size of the method is used as it is.
+// Expects a dialog from create_calculation_guide_dialog. If the named text, one of the two named
+// buttons or the layout is missing, the frame size of the method is used as it is.
 void resize_and_center_calculation_guide(QDialog *dialog, int method, QWidget *anchor)
 {
     QSize wanted = calculation_guide_frame(method).size;
     auto *text = dialog->findChild<QLabel *>(QStringLiteral("CalculationGuideText"));
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("CalculationGuideCloseButton"));
-    if (text && close && dialog->layout()) {
+    auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("CalculationGuideCopyButton"));
+    if (text && close && copy && dialog->layout()) {
         // As tall as the whole text needs at the guide's width, if that is
         // more than its size: its last row is never left below the edge.
         // Measured beside a scroll bar: one shown while the window settles
@@ -105,7 +207,9 @@
         // 12 + 28 + 14 = 570, which replaces a height of 460; a shorter text leaves the frame's
         // height alone.
         wanted.setHeight(qMax(wanted.height(), margins.top() + textHeight + dialog->layout()->spacing() +
-                                                   close->sizeHint().height() + margins.bottom()));
+                                                   qMax(close->sizeHint().height(),
+                                                        copy->sizeHint().height()) +
+                                                   margins.bottom()));
     }
     resize_and_center_dialog(dialog, wanted, anchor);
 }
